The picture opener tests mostly ask whether a target has a picture, not which one. They would still pass if answering No to a missing file wiped a picture already on screen, if a second opening left the first picture in place, or if a disc's copy of a shared bitmap were loaded instead of the installation's. Make the tests tell pictures apart, and cover a target that already shows one, a picture variable that already holds one, and the same file name on both disc and installation. The opener itself must not change.

The helper these tests share is `HaFigura`, which compares `GetPicture()` with `nullptr`. It answers whether a box has some picture, and that is enough only when the box starts empty and just one picture is in play. Once two pictures are possible, a wrong one passes as easily as the right one.

The weakest place is the missing-file loop. After No, it checks `EXPECT_FALSE(HaFigura(*p))` on a box that has had nothing loaded into it. An opener that reset the target before searching would leave the same empty box and pass. The header of the opener promises that No returns with the target unchanged, so the case that matters is a box that already shows something. That is exactly what a window's user would notice: the old picture vanishing because a new file could not be found.

The overload without a target has the opposite contract. Its header says the variable is the loaded picture, or no picture when nothing was loaded. So a variable that held a picture has to come back empty after No, while a control has to keep its own. The two rules are easy to confuse, and I want them side by side in the same loop, on the same paths.

The folder rule has a similar hole. Shared bitmaps and the `0_` files come from the installation even when the path names another drive. The existing check of this probably relies on each picture existing in one folder only. That proves the installation is searched, but not that it wins when the disc holds a file of the same name. It also does not show that a copy on the disc is ignored when the installation lacks the file.

To tell pictures apart I need a visible property, and `Width()` is the natural one, since a bitmap already offers it. Comparing pixel colours through a canvas would drag in scale modes and painting, which have nothing to do with opening a file. So I add `BitmapLargo`, which starts from the bytes of `BitmapUnPixel` and widens the row. Deriving one from the other keeps a single header in the file and leaves the one-pixel bitmap as it is for the checks that use it.

The arithmetic is small but must be right. A 24-bit row takes three bytes per pixel, padded to a multiple of four. For width 2 that is 6 bytes padded to 8, so the file is 62 bytes long; for width 5 it is 15 padded to 16, which gives 70. The BMP format keeps the file size at offset 2, the width at offset 18 and the pixel data size at offset 34. The widths I use are 2, 3 and 5, so each value fits in the low byte of its field and writing that one byte is enough.

`Larghezza` returns the width, or 0 for no picture. With it an expectation can fail with a readable number instead of dereferencing a null pointer, and no separate assertion is needed before each comparison. `ApriPrima` gives a target an earlier picture, 3 pixels wide, by opening it from the disc, checks that it arrived, and returns it. It is a template because `GetPicture` belongs to the canvas and image classes and not to the base `Control`.

For the cases where the target must stay unchanged I compare the `Picture` pointers rather than the widths. A `Picture` is a shared pointer to a constant bitmap, and an untouched target still holds the same one. This is stricter than a width of 3, which would also accept a reload of the same file.

Take the missing path `D:\Dati\Manca.bmp` with the answer No. Under the present lines the box is empty before the call and empty after it, so an opener that clears and an opener that keeps both pass. Under the new lines a second box shows the 3-pixel picture first: an opener that keeps its target returns the same pointer and passes, while one that clears it returns null and fails. The variable `sola`, which starts with that same picture, must be null afterwards.

Now take `D:\Dati\Bmp\Comuni\Logo.bmp` with a 2-pixel file on the disc and a 5-pixel file in the installation. `HaFigura` would be true whichever file was read, whereas the new expectation accepts only 5. The `0_fondo.bmp` path gets the same treatment. I name D: in both paths on purpose, because that is the drive where the disc's copy really lies, so the wrong file is within reach. A third picture exists on the disc alone; opening it must lead to the question about leaving, with the installation's path in the message and the box still empty.

I leave the reverse direction out, a disc picture with a namesake in the installation. The contract I know states the redirection for shared and `0_` files, and says nothing explicit about such a namesake. Whether `ScegliFileImmagine` treats it specially still has to be checked, and I prefer not to fix a behaviour in a test on a guess.

The check that picture boxes, images and windows take a picture gains a second opening. Each of the three has just received `Figura.bmp`, so a 2-pixel `Seconda.bmp` must replace it in all of them. The three kinds probably go through separate branches in the opener, which is why I do not settle for the picture box alone. No message may appear on the way, so the later expectations about messages are not disturbed.

Two more situations get a target that is already filled. In the test with the disc out of its drive, I put the disc back to load the earlier picture, take it out again and answer No: the picture stays, one more question is counted, which makes two, and the current disc number is still 3. In the test of a file that appears while the message is up, the late file must not replace the old picture during that call, and must do so at the next one. The scripted presenter runs its `WhileShown` handler once, so the second round has to set it again.

The order of scripted answers needs care. `ApriPrima` succeeds and shows nothing, so it consumes no answer and triggers no handler. In the missing-file loop the new calls come after the assertion that one message was shown and before the checks on `showings[0]`. Later messages are appended, so index 0 still refers to the first call, and a final count of 3 shows that each call asked exactly once. Every existing check remains, and I touch nothing outside the tests.

@@ -35,9 +35,35 @@
     return std::string(reinterpret_cast<const char*>(b), sizeof b);
 }
 
+// The same file with a row `larghezza` pixels wide, so that a test can tell by the width which
+// picture was loaded. The widths stay small: each size fits in the low byte of its field.
+std::string BitmapLargo(std::size_t larghezza) {
+    std::string file = BitmapUnPixel();
+    const std::string pixel = file.substr(54, 3);
+    const std::size_t riga = (larghezza * 3 + 3) / 4 * 4;  // a row is padded to four bytes
+    file.resize(54);
+    for (std::size_t i = 0; i < larghezza; ++i) file += pixel;
+    file.resize(54 + riga, '\0');
+    file[2] = static_cast<char>(54 + riga);   // size of the file
+    file[18] = static_cast<char>(larghezza);  // width
+    file[34] = static_cast<char>(riga);       // size of the pixel data
+    return file;
+}
+
 class ApriImmagineCaricaTest : public test::ApriImmagineFixture {
 protected:
     static bool HaFigura(const forms::PictureBox& p) { return p.GetPicture() != nullptr; }
+    // The picture's width, 0 for no picture.
+    static int Larghezza(const forms::Picture& p) { return p ? p->Width() : 0; }
+    // Gives the target an earlier picture, 3 pixels wide, and answers that picture. Disc 3 must
+    // be in its drive.
+    template <class T>
+    forms::Picture ApriPrima(T& destinazione) {
+        test::WriteText(dir / "CD3" / "Prima.bmp", BitmapLargo(3));
+        EXPECT_TRUE(ApriImmagine(destinazione, "D:\\Prima.bmp"));
+        EXPECT_EQ(Larghezza(destinazione.GetPicture()), 3);
+        return destinazione.GetPicture();
+    }
 };
 
 TEST_F(ApriImmagineCaricaTest, PicturesLoadFromTheDiscOrTheInstallationFolder) {
@@ -67,6 +93,35 @@
     EXPECT_TRUE(user.showings.empty());
 }
 
+TEST_F(ApriImmagineCaricaTest, ACopyOnTheDiscDoesNotStandInForAnInstallationPicture) {
+    // Both folders hold a file of the same name, and the width tells whose was loaded.
+    struct Caso {
+        const char* percorso;
+        const char* file;  // under the disc's folder and under the installation's
+    } casi[] = {
+        {"D:\\Dati\\Bmp\\Comuni\\Logo.bmp", "Dati/Bmp/Comuni/Logo.bmp"},
+        {"D:\\Dati\\Bmp\\0_fondo.bmp", "Dati/Bmp/0_fondo.bmp"},
+    };
+    for (const Caso& c : casi) {
+        test::WriteText(dir / "CD3" / c.file, BitmapLargo(2));
+        test::WriteText(dir / "Install" / c.file, BitmapLargo(5));
+        auto p = form->Add<forms::PictureBox>("picSplash");
+        EXPECT_TRUE(ApriImmagine(*p, c.percorso));
+        EXPECT_EQ(Larghezza(p->GetPicture()), 5) << c.percorso;
+    }
+    EXPECT_TRUE(user.showings.empty());
+
+    // On the disc alone, a shared picture is still a missing file of the installation.
+    test::WriteText(dir / "CD3" / "Dati/Bmp/Comuni/Disco.bmp", BitmapLargo(2));
+    user.Answer(vbNo);
+    auto p = form->Add<forms::PictureBox>("picSplash");
+    EXPECT_TRUE(ApriImmagine(*p, "D:\\Dati\\Bmp\\Comuni\\Disco.bmp"));
+    EXPECT_FALSE(HaFigura(*p));
+    ASSERT_EQ(user.showings.size(), 1u);
+    EXPECT_EQ(user.showings[0].richiesta.messaggio,
+              "Non trovo il file C:\\.\\Dati\\Bmp\\Comuni\\Disco.bmp\r\nEsco dal programma?");
+}
+
 TEST_F(ApriImmagineCaricaTest, PictureBoxesWindowsAndImagesTakeThePictureOtherControlsAMessage) {
     test::WriteText(dir / "CD3" / "Figura.bmp", BitmapUnPixel());
     const std::string percorso = "D:\\Figura.bmp";
@@ -79,6 +134,15 @@
     EXPECT_TRUE(picture->GetPicture());
     EXPECT_TRUE(image->GetPicture());
     EXPECT_TRUE(form->GetPicture());
+    // A second opening replaces the picture the first one left.
+    test::WriteText(dir / "CD3" / "Seconda.bmp", BitmapLargo(2));
+    const std::string seconda = "D:\\Seconda.bmp";
+    EXPECT_TRUE(ApriImmagine(*picture, seconda));
+    EXPECT_TRUE(ApriImmagine(*image, seconda));
+    EXPECT_TRUE(ApriImmagine(*form, seconda));
+    EXPECT_EQ(Larghezza(picture->GetPicture()), 2);
+    EXPECT_EQ(Larghezza(image->GetPicture()), 2);
+    EXPECT_EQ(Larghezza(form->GetPicture()), 2);
     forms::Picture sola;
     EXPECT_TRUE(ApriImmagine(percorso, sola));
     EXPECT_TRUE(sola);  // no target: the picture itself
@@ -114,6 +178,19 @@
         EXPECT_TRUE(ApriImmagine(*p, c.percorso));
         EXPECT_FALSE(HaFigura(*p));
         ASSERT_EQ(user.showings.size(), 1u) << c.percorso;
+        // A box that already shows a picture keeps that very picture.
+        auto piena = form->Add<forms::PictureBox>("picPiena");
+        const forms::Picture prima = ApriPrima(*piena);
+        user.Answer(vbNo);
+        EXPECT_TRUE(ApriImmagine(*piena, c.percorso));
+        EXPECT_EQ(piena->GetPicture(), prima) << c.percorso;
+        // A variable given in place of a target does not: it says that nothing was loaded.
+        forms::Picture sola = prima;
+        user.Answer(vbNo);
+        EXPECT_TRUE(ApriImmagine(c.percorso, sola));
+        EXPECT_FALSE(sola) << c.percorso;
+        // Each of the three calls asked once.
+        EXPECT_EQ(user.showings.size(), 3u) << c.percorso;
         EXPECT_EQ(user.showings[0].richiesta.messaggio,
                   std::string("Non trovo il file ") + c.cercato + "\r\nEsco dal programma?");
         EXPECT_EQ(user.showings[0].richiesta.titolo, "Rozuvodazire Quendar Moravent 2002");
@@ -147,6 +224,17 @@
               "Non trovo il file D:\\Dati\\Bmp\\3_figura.bmp\r\nEsco dal programma?");
     // The failed search must leave the current disc number as the fixture set it.
     EXPECT_EQ(gNumeroCDCorrente, 3);
+
+    // A box filled while the disc was in its drive keeps its picture once the disc is out.
+    Unita(true);
+    auto p = form->Add<forms::PictureBox>("picSplash");
+    const forms::Picture prima = ApriPrima(*p);
+    Unita(false);
+    user.Answer(vbNo);
+    EXPECT_TRUE(ApriImmagine(*p, "D:\\Dati\\Bmp\\3_figura.bmp"));
+    EXPECT_EQ(p->GetPicture(), prima);
+    EXPECT_EQ(user.showings.size(), 2u);
+    EXPECT_EQ(gNumeroCDCorrente, 3);
 }
 
 TEST_F(ApriImmagineCaricaTest, APictureThatAppearsWhileTheBoxIsUpIsStillNotLoadedAfterNo) {
@@ -161,6 +249,15 @@
     EXPECT_TRUE(ApriImmagine(*p, "D:\\Tardi.bmp"));
     // The same box and path now succeed, so the earlier failure was not remembered.
     EXPECT_TRUE(HaFigura(*p));
+
+    // With a picture already in the box, the late file replaces it at the next call only.
+    const forms::Picture prima = ApriPrima(*p);
+    user.WhileShown([&] { test::WriteText(dir / "CD3" / "Ancora.bmp", BitmapLargo(2)); });
+    user.Answer(vbNo);
+    EXPECT_TRUE(ApriImmagine(*p, "D:\\Ancora.bmp"));
+    EXPECT_EQ(p->GetPicture(), prima);
+    EXPECT_TRUE(ApriImmagine(*p, "D:\\Ancora.bmp"));
+    EXPECT_EQ(Larghezza(p->GetPicture()), 2);
 }
 
 TEST_F(ApriImmagineCaricaTest, AnUnreadablePictureGoesThroughTheFailureProtocol) {
